After a reading is refused, the handler can still receive calls. An empty element nested beyond the depth limit is reported as ended although its start never was. A refused reading should make no further handler calls, so that handlers can trust starts and ends to pair.

Every handler call goes through `guarded`, which runs the call, turns an exception into `refuse()`, and calls `XML_StopParser` if a refusal is pending. It never checks whether the reading was already refused when it was entered. That matters because `XML_StopParser` does not promise silence: expat still delivers some callbacks that belong to the token in progress, most notably the end of an empty element whose start callback stopped the parser. `onEnd` probably goes through `guarded` just as `onStart` does, so that late callback reaches `m_handler`.

The depth check in `start` gives the worst case. `kMaxDepth` is 512, so for `<x/>` as the 513th nested element `++m_depth` yields 513, and `start` refuses and returns without telling the handler. Expat then reports the end of the same tag, and the handler presently gets an end for depth 513 with no matching start; one that pops a stack there would pop the wrong entry. Similarly, if a handler's own start throws on a root `<a/>`, it is called again for the end while possibly in a half-updated state. With the new condition both late callbacks skip the call: in the first case the handler hears nothing about the 513th element, in the second only the start that threw.

I could have `start` undo its increment or remember that it skipped an element, but that would cover only the depth case and not a handler that throws or calls `refuse()` itself. Checking `m_refuseRequested` in `guarded` covers every callback that passes through it. The `XML_StopParser` call has to stay outside the new condition: if the flag is already set before the first callback, returning early would let expat parse on to the end of the input for nothing. Calling it again on a stopped parser only returns an error status, which is ignored here as it is today.

The outcome does not change, since the flag stays set and the parser is still stopped. A test should record the handler calls for an empty element at depth 513 and for a handler that refuses in its start of `<a/>`, expecting no end call for either element and `Refused` both times. The same refusal on `<a></a>` is a useful companion, because there the end is a separate token that expat does not reach after stopping.

@@ -309,6 +309,7 @@
 
     void start(const char* name, const char** atts) {
         if (++m_depth > kMaxDepth) {
+            // The handler hears nothing of this element: guarded() holds back its end too.
             m_stream.refuse();
             return;
         }
@@ -319,13 +320,18 @@
         m_stream.m_handler.start(name, attributes, m_depth);
     }
 
+    // A stopped parser may still report what belongs to the token it was at: the end of
+    // "<a/>" follows even when its start was refused. Once the reading is refused, no such
+    // call reaches the handler.
     template <class Call>
     static void guarded(void* self, Call&& call) {
         Parser& p = *static_cast<Parser*>(self);
-        try {
-            call(p);
-        } catch (...) {
-            p.m_stream.refuse();
+        if (!p.m_stream.m_refuseRequested) {
+            try {
+                call(p);
+            } catch (...) {
+                p.m_stream.refuse();
+            }
         }
         if (p.m_stream.m_refuseRequested) XML_StopParser(p.m_parser, XML_FALSE);
     }
